The tests for the index file's connections reach transactions and consistent reads only through transaction() and read(), which take a callable. Database also offers TransactionScope and ReadScope for callers whose body is not a callable, such as a language binding's with block, and nothing here holds those to the same rules. Please cover them: joining an open level, rolling back unless committed, a failing or impossible commit, when the lock is given back, keeping one state while the holding thread writes, falling back to the writer, and refusing writes. Existing checks must all stay.

Database has two ways to open a transaction level or a consistent read. One runs a callable, through transaction() and read(); the other is an object, TransactionScope or ReadScope, that lives as long as the caller keeps it. The header says the objects follow the rules of the callable forms. The checks I am looking at use only the callable forms: the failing bodies go through db_.transaction(body), and the pool-less and fallback checks go through db_.read(count) or db_.read(attempts).

That gap matters because the two forms end differently. With a callable, returning means commit and throwing means rollback. With TransactionScope, the caller decides: commit() must be called, and a scope that is destroyed without it rolls back. TransactionScope keeps its own record of whether it has ended, and its commit() does its own rollback when the COMMIT fails. A mistake there would leave a transaction open on the shared writer while the callable checks still pass.

Where an existing check describes a rule common to both forms, I want it to run in both, rather than write a second copy of the scenario. Two small fixture helpers do that. held_transaction takes a body, runs it on a TransactionScope's cursor and calls commit(); held_read does the same for a ReadScope and returns what the body returns. They have the same shape as transaction() and read(), so the existing lambdas and the static count function can be passed to them unchanged.

The three failing bodies are the best example. Today each runs once, and the recorded errors are "4", "FOREIGN KEY constraint failed" and "(no error)". The "4" comes from two rows already in the table plus the two that the body inserts before it throws. Run again through held_transaction, the first body must report "4" again, because the first run's inserts have been rolled back; a leak would give "6". The list therefore becomes each message twice, and in_transaction() is checked after every run.

The refused BEGIN belongs there too. The test opens a transaction behind the layer's back and expects transaction() to throw before its body runs. Constructing a TransactionScope in that state must throw the same OperationalError, and the checks that follow on depth and owner then cover both failures. A constructor that throws never gets its destructor run, so whatever it took has to be released on the way out.

Helpers cannot express what only an object can do, so that needs tests of its own. The first opens an outer scope, lets one inner scope go without a commit, commits another, and runs a callable level inside as well. Only the outer level sends anything, so the trace must be "BEGIN IMMEDIATE", the four inserts and "COMMIT". An inner scope that is dropped keeps its row, just as an inner body that throws does when the outer level goes on. I also check that the transaction is over as soon as commit() returns, before the scope is destroyed.

The same test then covers the two ways of ending without a commit. A scope that is simply destroyed must take its row with it, and so must one on which rollback() is called, where in_transaction() is already false while the object still exists. The table holds four rows before both, rows() gives 5 inside the first scope, and it gives 4 again afterwards, with no COMMIT in the trace. A query from another thread at the end shows that the lock is free.

The second test is about commits that cannot succeed. A deferred foreign key makes the COMMIT fail with an IntegrityError, and commit() itself must have rolled back by the time the error reaches the caller. In the other case, the thread closes the database inside its own scope, so commit() raises ProgrammingError. The existing callable check of a self-closed database expects the same kind, and the depth must return to 0.

Between those two cases I pin down when the lock is released. The level holds it until the object is destroyed, so another thread's insert still waits after commit() has returned. I check this with a 200 ms wait_for that must time out, the same device the pool-less test already uses. It cannot fail spuriously: a correct insert cannot finish while the scope exists, and a slow machine only makes the timeout more certain.

For reads with no pool, the existing attempts lambda returns a count and two refusals. I run it through held_read inside read(), and through read() inside held_read, so that joining is checked in both directions. The case where the caller's own BEGIN is open gets the held form as well, ahead of the insert that shows the writer is still writable. Since such a read holds the writer's lock, I also let another thread insert during one: the count stays 0 until the scope goes, and rows() then gives 1.

The checks on falling back to the writer extend by arithmetic. Inside the open transaction, rows() + db_.read(count) is 4, as each sees two rows; with a held read added it must be 6. With the pool exhausted or closed, the sum of 6 becomes 9 and the traced count of the SELECT rises from 2 to 3, which shows that the held read also ran on the writer. For the reader that fails to begin, I install a fresh pool for each form, so that the second run does not depend on the state in which the first left the connection.

A held read on a pooled connection allows something the callable checks do only with a second thread: the holding thread can write in the middle of it. One row is counted, two more are inserted, and the scope must still count 1 while rows() gives 3. Two scopes opened on either side of another insert must differ by exactly one. I take a count from each scope before the write that follows, so the test does not rely on the exact moment at which the snapshot is fixed.

The last test uses a pool of one connection. Two held reads in a row must both stay off the writer, which shows that the lease is given back. With one scope holding that connection, a second one has to use the writer and refuse writes there. Inside a held transaction, a held read sees the uncommitted row, refuses a write, and leaves the writer writable once it is gone. That last step matters most, since a writer left refusing writes would break whatever the transaction does next.

I considered running every test in the file twice through a parameterised fixture. That would repeat the reader pool, permission and two-process tests, where the form of the transaction makes no difference, and it still would not cover a scope dropped without a commit. I also leave the trace text of a rollback unasserted: checking that no COMMIT was sent and that the rows are gone states the behaviour that counts. The comment at the top now mentions both forms.

@@ -1,5 +1,6 @@
 // The connections to an index file: the writer, its transactions, the reader pool and the
-// reads beside them, also on other threads and in other processes.
+// reads beside them, also on other threads and in other processes. Transactions and reads come
+// in two forms, run around a body and held by a scope object, under the same rules.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -74,6 +75,23 @@
     return cursor.execute("SELECT COUNT(*) FROM t").fetchone().value()[0].as_int();
   }
   bool in_transaction() { return sqlite3_get_autocommit(db_.connection().handle()) == 0; }
+  // transaction() and read() in their other form: the level, or the read, is held by a scope
+  // object while `body` runs.
+  void held_transaction(const std::function<void(Cursor&)>& body) {
+    Database::TransactionScope scope(db_);
+    body(scope.cursor());
+    scope.commit();
+  }
+  template <class Body>
+  auto held_read(Body&& body) {
+    Database::ReadScope scope(db_);
+    return body(scope.cursor());
+  }
+  // What a write through the cursor of a read fails with.
+  static std::string write_error(Cursor& cursor) {
+    return error_of<sqlite::OperationalError>(
+        [&] { cursor.execute("INSERT INTO t (v) VALUES ('refused')"); });
+  }
   // Records the statements that start on the writer from now on, on any thread.
   void trace_writer() {
     const auto record = [](unsigned, void* self, void* statement, void*) {
@@ -128,17 +146,102 @@
   for (const auto& body : bodies) {
     errors.push_back(error_of<std::exception>([&] { db_.transaction(body); }));
     EXPECT_FALSE(in_transaction());
-  }
-  EXPECT_EQ(errors, (Strings{"4", "FOREIGN KEY constraint failed", "(no error)"}));
+    errors.push_back(error_of<std::exception>([&] { held_transaction(body); }));
+    EXPECT_FALSE(in_transaction());
+  }
+  EXPECT_EQ(errors, (Strings{"4", "4", "FOREIGN KEY constraint failed",
+                             "FOREIGN KEY constraint failed", "(no error)", "(no error)"}));
   EXPECT_EQ(rows(), 2);
   {
     const std::lock_guard hold(Peer::lock(db_));
     db_.connection().cursor().execute("BEGIN");  // begun behind the layer's back
   }
   EXPECT_THROW(db_.transaction([](Cursor&) { FAIL() << "body ran"; }), sqlite::OperationalError);
+  EXPECT_THROW(Database::TransactionScope{db_}, sqlite::OperationalError);
   EXPECT_EQ(Peer::tx_depth(db_), 0);
   EXPECT_EQ(Peer::tx_owner(db_), std::thread::id());
   std::async(std::launch::async, [&] { db_.execute("SELECT 1"); }).get();  // the lock is free
+}
+
+TEST_F(DatabaseTest, AHeldTransactionCommitsOnlyWhenToldAndJoinsTheLevelAroundIt) {
+  open();
+  trace_writer();
+  {
+    Database::TransactionScope outer(db_);
+    outer.cursor().execute("INSERT INTO t (v) VALUES ('a')");
+    {  // never committed, but an inner level leaves the end to the outer one
+      Database::TransactionScope inner(db_);
+      inner.cursor().execute("INSERT INTO t (v) VALUES ('b')");
+      EXPECT_EQ(Peer::tx_depth(db_), 2);
+    }
+    EXPECT_EQ(Peer::tx_depth(db_), 1);
+    {
+      Database::TransactionScope inner(db_);
+      inner.cursor().execute("INSERT INTO t (v) VALUES ('c')");
+      inner.commit();
+    }
+    EXPECT_TRUE(in_transaction());
+    db_.transaction([](Cursor& cursor) { cursor.execute("INSERT INTO t (v) VALUES ('d')"); });
+    EXPECT_TRUE(in_transaction());
+    outer.commit();
+    EXPECT_FALSE(in_transaction());  // at once, not when the scope goes
+  }
+  EXPECT_EQ(traced(true),
+            (Strings{"BEGIN IMMEDIATE", "INSERT INTO t (v) VALUES ('a')",
+                     "INSERT INTO t (v) VALUES ('b')", "INSERT INTO t (v) VALUES ('c')",
+                     "INSERT INTO t (v) VALUES ('d')", "COMMIT"}));
+  EXPECT_EQ(Peer::tx_depth(db_), 0);
+  EXPECT_EQ(rows(), 4);
+  {  // destroyed without a word
+    Database::TransactionScope scope(db_);
+    scope.cursor().execute("INSERT INTO t (v) VALUES ('gone')");
+    EXPECT_EQ(rows(), 5);
+  }
+  EXPECT_FALSE(in_transaction());
+  {  // rolled back by its holder
+    Database::TransactionScope scope(db_);
+    scope.cursor().execute("INSERT INTO t (v) VALUES ('gone too')");
+    scope.rollback();
+    EXPECT_FALSE(in_transaction());
+  }
+  EXPECT_EQ(std::ranges::count(traced(), "COMMIT"), 0);
+  EXPECT_EQ(Peer::tx_depth(db_), 0);
+  EXPECT_EQ(rows(), 4);
+  std::async(std::launch::async, [&] { db_.execute("SELECT 1"); }).get();  // the lock is free
+}
+
+TEST_F(DatabaseTest, AHeldTransactionRollsBackAFailedCommitAndKeepsTheLockUntilItGoes) {
+  open();
+  db_.execute("CREATE TABLE child (id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Database::TransactionScope scope(db_);
+    scope.cursor().execute("INSERT INTO t (v) VALUES ('gone')");
+    scope.cursor().execute("INSERT INTO child VALUES (99)");
+    EXPECT_EQ(error_of<sqlite::IntegrityError>([&] { scope.commit(); }),
+              "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(in_transaction());  // commit() itself rolled back
+  }
+  EXPECT_EQ(rows(), 0);
+  // Another thread's write waits for the scope to go, even past its commit().
+  std::future<void> other;
+  {
+    Database::TransactionScope scope(db_);
+    scope.cursor().execute("INSERT INTO t (v) VALUES ('first')");
+    scope.commit();
+    other = std::async(std::launch::async,
+                       [&] { db_.execute("INSERT INTO t (v) VALUES ('second')"); });
+    // Never fails spuriously: a correct write cannot finish at all meanwhile.
+    EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(rows(), 1);
+  }
+  other.get();
+  EXPECT_EQ(rows(), 2);
+  {  // closed by the holder: the COMMIT finds no connection
+    Database::TransactionScope scope(db_);
+    db_.close();
+    EXPECT_THROW(scope.commit(), sqlite::ProgrammingError);
+  }
+  EXPECT_EQ(Peer::tx_depth(db_), 0);
 }
 
 TEST_F(DatabaseTest, CloseAndPoolLessQueriesWaitForAnotherThreadsTransaction) {
@@ -164,12 +267,19 @@
   const Strings refused{"0", "not authorized", "attempt to write a readonly database"};
   EXPECT_EQ(db_.read([&](Cursor& outer) {
     EXPECT_EQ(db_.read(attempts), refused);
+    EXPECT_EQ(held_read(attempts), refused);
+    return attempts(outer);
+  }),
+            refused);
+  EXPECT_EQ(held_read([&](Cursor& outer) {
+    EXPECT_EQ(db_.read(attempts), refused);
     return attempts(outer);
   }),
             refused);
   // One that cannot begin (the caller's own BEGIN is open) leaves the writer as it was.
   db_.execute("BEGIN");
   EXPECT_THROW(db_.read(count), sqlite::Error);
+  EXPECT_THROW(held_read(count), sqlite::Error);
   db_.execute("INSERT INTO t (v) VALUES ('written')");
   db_.execute("ROLLBACK");
   std::future<std::int64_t> other;
@@ -182,6 +292,18 @@
   }),
                std::out_of_range);
   EXPECT_EQ(other.get(), 0);
+  // A read held on the writer keeps another thread's write waiting until its scope goes.
+  std::future<void> write;
+  {
+    Database::ReadScope scope(db_);
+    EXPECT_EQ(count(scope.cursor()), 0);
+    write = std::async(std::launch::async,
+                       [&] { db_.execute("INSERT INTO t (v) VALUES ('later')"); });
+    EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(count(scope.cursor()), 0);
+  }
+  write.get();
+  EXPECT_EQ(rows(), 1);
   // Closed by the thread inside its own transaction: the COMMIT finds no connection.
   EXPECT_THROW(db_.transaction([&](Cursor&) { db_.close(); }), sqlite::ProgrammingError);
   EXPECT_EQ(refusal(), "Database is closed.");
@@ -270,7 +392,7 @@
   std::future<Strings> other;
   db_.transaction([&](Cursor& cursor) {
     cursor.execute("INSERT INTO t (v) VALUES ('pending')");
-    EXPECT_EQ(rows() + db_.read(count), 4);
+    EXPECT_EQ(rows() + db_.read(count) + held_read(count), 6);
     other = std::async(std::launch::async, [&] {
       Strings seen{std::to_string(rows())};
       db_.read([&](Cursor& snapshot) {
@@ -300,8 +422,8 @@
     if (!closed) lease.emplace(pool->lease());
     Peer::set_readers(db_, pool);
     traced(true);
-    EXPECT_EQ(rows() + db_.read(count), 6);
-    EXPECT_EQ(std::ranges::count(traced(), "SELECT COUNT(*) FROM t"), 2) << closed;
+    EXPECT_EQ(rows() + db_.read(count) + held_read(count), 9);
+    EXPECT_EQ(std::ranges::count(traced(), "SELECT COUNT(*) FROM t"), 3) << closed;
     db_.execute("DELETE FROM t WHERE v = 'x'");  // writable again after the read
   }
 
@@ -313,9 +435,13 @@
   EXPECT_TRUE(traced().empty());
   // Nor is a read whose read connection fails to begin for another reason.
   const auto begun = [](sqlite::Connection& reader) { reader.cursor().execute("BEGIN"); };
-  Peer::set_readers(db_, std::make_shared<ReaderPool>(path_, 1, begun));
-  EXPECT_EQ(error_of<sqlite::OperationalError>([&] { db_.read(count); }),
-            "cannot start a transaction within a transaction");
+  for (const bool held : {false, true}) {
+    Peer::set_readers(db_, std::make_shared<ReaderPool>(path_, 1, begun));
+    EXPECT_EQ(error_of<sqlite::OperationalError>(
+                  [&] { return held ? held_read(count) : db_.read(count); }),
+              "cannot start a transaction within a transaction")
+        << held;
+  }
   // A read connection that cannot serve once the read has begun (its file's shared-memory
   // index cannot be opened): the read runs on the writer instead.
   sqlite::Connection(dir_ / "other.db").cursor().execute("PRAGMA journal_mode=WAL");
@@ -323,6 +449,64 @@
   Peer::set_readers(db_, std::make_shared<ReaderPool>(dir_ / "other.db", 1));
   db_.execute("INSERT INTO t (v) VALUES ('on the writer')");
   EXPECT_EQ(db_.read(count), 4);
+}
+
+TEST_F(DatabaseTest, AHeldReadKeepsItsStateWhileItsOwnThreadWrites) {
+  open();
+  db_.execute("INSERT INTO t (v) VALUES ('before')");
+  trace_writer();
+  {
+    Database::ReadScope scope(db_);
+    EXPECT_EQ(count(scope.cursor()), 1);
+    EXPECT_TRUE(traced().empty());  // it runs on a read connection
+    db_.execute("INSERT INTO t (v) VALUES ('meanwhile')");
+    held_transaction([](Cursor& cursor) { cursor.execute("INSERT INTO t (v) VALUES ('too')"); });
+    EXPECT_EQ(count(scope.cursor()), 1);
+    EXPECT_EQ(rows(), 3);  // a query of its own sees what is committed now
+    EXPECT_EQ(write_error(scope.cursor()), "attempt to write a readonly database");
+  }
+  EXPECT_EQ(held_read(count), 3);
+  // Two held at once, each with the state it began with.
+  Database::ReadScope older(db_);
+  EXPECT_EQ(count(older.cursor()), 3);
+  db_.execute("INSERT INTO t (v) VALUES ('between')");
+  Database::ReadScope newer(db_);
+  EXPECT_EQ(count(newer.cursor()), 4);
+  EXPECT_EQ(count(older.cursor()), 3);
+}
+
+TEST_F(DatabaseTest, AHeldReadGivesItsConnectionBackAndLeavesTheWriterWritable) {
+  open();
+  db_.execute("INSERT INTO t (v) VALUES ('a')");
+  trace_writer();
+  Peer::set_readers(db_, std::make_shared<ReaderPool>(path_, 1, ReaderPool::Configure{}, 10ms));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(held_read(count), 1);
+  EXPECT_TRUE(traced().empty());  // the pool's one connection served both
+  {
+    Database::ReadScope leased(db_);
+    EXPECT_EQ(count(leased.cursor()), 1);
+    Database::ReadScope on_writer(db_);  // no read connection is left for this one
+    EXPECT_EQ(count(on_writer.cursor()), 1);
+    EXPECT_EQ(std::ranges::count(traced(), "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(write_error(on_writer.cursor()), "attempt to write a readonly database");
+  }
+  db_.execute("INSERT INTO t (v) VALUES ('b')");
+  EXPECT_EQ(rows(), 2);
+  // Inside its thread's own transaction a read sees the writes so far, and the transaction
+  // goes on writing after it.
+  {
+    Database::TransactionScope transaction(db_);
+    transaction.cursor().execute("INSERT INTO t (v) VALUES ('c')");
+    {
+      Database::ReadScope scope(db_);
+      EXPECT_EQ(count(scope.cursor()), 3);
+      EXPECT_EQ(write_error(scope.cursor()), "attempt to write a readonly database");
+    }
+    EXPECT_TRUE(in_transaction());
+    transaction.cursor().execute("INSERT INTO t (v) VALUES ('d')");
+    transaction.commit();
+  }
+  EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(DatabaseTest, PoolLeasesWaitForAConnectionAndCloseWaitsForAllLeasesThenRefuses) {
